The hostile page helper in the tests can falsify only some parts of its answer. Status, failure description and frames are fixed at "described", empty and none, and display list items always carry a zero flag byte. Tests therefore cannot check how the web view takes lies told there.

Please add hostile shapes for:
- a bad status, an overlong failure, a negative height and an unknown resource kind
- too many or infinite frames, and too many or non-finite link boxes
- too many string bytes in all
- endless translations or clips
- items with an unknown kind, flag or string

Existing shapes must keep sending the same bytes.

The helper builds a false answer from a `Snapshot`, whose members are the parts of the answer that a shape may falsify. Today the fields at the top of that struct are `version`, `failureFlag`, `title`, `baseURL` and the sizes, with callbacks for records such as `links`. A shape sets one of them, and the bytes follow from `head()`. That works well, but it only reaches what has a member.

Three parts of the answer have none. `head()` writes a literal 0 for the status, with the comment "described", then `failureFlag`, then always an empty string for the failure's description. After the links it writes a literal 0 for the frame count. So a shape can claim that there is a failure, but it cannot say a long one, and it cannot give another status or name a single frame.

Display list items have the same limit one level down. `putItem` writes the operation and then a constant 0 for the byte that the wire format uses as the bold flag. The named operations are only `kSave`, `kFillRect` and `kText`. A test can therefore send an item with a bad coordinate, but not one whose flag byte is neither 0 nor 1.

This matters because the web view's reader has a rule for each of these parts. `htmlwire::Caps` allows 256 frames, 262144 link boxes, 32 MiB of string bytes in all, 4096 bytes of failure and 2048 translations and clips in force at once, while an answer as a whole may take 48 MiB. A rule that no hostile answer exercises could be weakened later without a test noticing.

I give `Snapshot` the missing members instead of patching bytes at fixed offsets in each shape. `status` defaults to 0, `failure` to an empty string, and `frames` to a callback that writes a zero count, exactly as `links` already does. `head()` then writes these members where the literals stand now. Cutting and rewriting the head for every small lie would be harder to read and would break silently if a field were added before the cut.

The defaults keep the present bytes. After the version word, the current lines write 00 for the status, 00 for the flag and four zero bytes for the empty description, and the new lines write the same six bytes when a shape touches nothing. The frame count is still four zero bytes at the end of the head. The shapes that cut a fixed number of bytes off the head rely on that, so I leave the defaults alone.

With `failure-1mb` the same position reads 00, 01, then 00 00 10 00 as the little-endian length 1048576, then that many letters. This shape sets both the flag and the description, because a long description behind a flag of 0 would be a different lie. The comment above `Snapshot` says that each shape changes one field, so I word it to allow for this pair.

For items I add a last parameter `bold` to `putItem`, defaulting to 0, so the calls that exist keep their meaning. For `item-bold-7` the second byte of the item becomes 7, where today it can only be 0. `item-string-7` names string 7 in a list holding one string, whose index is 0. `item-unknown` uses operation 10, the first value past `Picture`, which is 9 in `HTMLDisplayList::Op`; a value just past the end also catches an off-by-one in the range check.

The large shapes need care with their total size. If an answer is over the limit on answer bytes, it is refused for that reason and proves nothing about the count inside it. A frame with an empty address is 4 bytes of length and four doubles, 36 bytes, so 1048576 of them take 37748736 bytes, which is below the 50331648 that 48 MiB makes. Link boxes are 32 bytes each, so the same count takes 33554432 bytes. Both stay inside the answer and go past only their own count.

`strings-40mb` is shaped by the same thought. Each string holds 1020 bytes, so with its length word it takes 1024, and 40960 of them make 40 MiB on the wire. Their contents alone are 41779200 bytes, above the 33554432 allowed for all strings together, while every single string is short and their number is modest. I keep the piece small because `sendRepeated` probably gathers many copies into one block before writing, and a piece of a megabyte would make that block enormous.

Translations and clips go into the branch that already repeats one item. `translates-400k` and `clips-400k` take the count of 400000 that the saves use, and with items of 34 bytes that is 13600000 bytes. The count is under the cap on items, so what should refuse these lists is the depth of state in force. Each translation moves by one point, so no single number is out of range.

The remaining shapes are single bad values: `status-7`, `height-negative` with a height of -1, `resource-kind-7`, `link-box-nan` and `frame-infinite`. In `link-box-nan` the link's own frame is sound and only its one box holds a NaN, so a reader that checks the frame but forgets the boxes would be found out. I assume that a frame is read as its address and four doubles, like a link without its text and boxes; that matches `HTMLDocument::Frame`, but it still has to be checked against the serializer.

I considered one generic shape taking a field name and a value from the page. It would need a small parser here and would make each test spell out wire details. Named shapes follow the convention the branches already have: the name says what is wrong, and the page that carries it stays a single marker.

A test that uses these should load a page for each new name and pin down that the page fails as one that cannot be shown, that the web view survives, and that an honest page loads afterwards. It is worth confirming for the large shapes that the refusal comes from the intended cap, for example by giving their bytes to `HTMLPageSnapshot::parse` directly. The existing names should go on giving the results they give now.

@@ -70,15 +70,19 @@
 
 using yv::htmlwire::Writer;
 
-// The fields of a snapshot up to its display list, each shape changing one of them.
+// The fields of a snapshot up to its display list, each shape changing one of them (a failure:
+// its flag and its description).
 struct Snapshot {
     uint32_t version = yv::htmlwire::kVersion;
+    uint8_t status = 0;  // described
     uint8_t failureFlag = 0;
+    std::string failure;
     std::string title = "恶意", baseURL = "http://127.0.0.1/hostile";
     double height = 480, width = 320, contentHeight = 480;
     std::string text = "恶意";
     std::function<void(Writer&)> resources = [](Writer& w) { w.put<uint32_t>(0); };
     std::function<void(Writer&)> links = [](Writer& w) { w.put<uint32_t>(0); };
+    std::function<void(Writer&)> frames = [](Writer& w) { w.put<uint32_t>(0); };
     // The display list: its items and strings.
     std::function<void(Writer&)> list = [](Writer& w) {
         w.put<uint32_t>(0);
@@ -89,16 +93,16 @@
         std::string out;
         Writer w(out);
         w.put<uint32_t>(version);
-        w.put<uint8_t>(0);  // described
+        w.put<uint8_t>(status);
         w.put<uint8_t>(failureFlag);
-        w.putString("");
+        w.putString(failure);
         w.putString(title);
         w.putString(baseURL);
         resources(w);
         for (double v : {height, width, contentHeight, contentHeight, contentHeight}) w.put<double>(v);
         w.putString(text);
         links(w);
-        w.put<uint32_t>(0);  // frames
+        frames(w);
         return out;
     }
     std::string bytes() const {
@@ -110,14 +114,16 @@
 };
 
 // One display list item, field by field.
-void putItem(Writer& w, uint8_t op, float x, float y, float width, float height, float a = 0, uint32_t string = 0) {
+void putItem(Writer& w, uint8_t op, float x, float y, float width, float height, float a = 0, uint32_t string = 0,
+             uint8_t bold = 0) {
     w.put<uint8_t>(op);
-    w.put<uint8_t>(0);
+    w.put<uint8_t>(bold);
     w.put<uint32_t>(0x336699FF);
     w.put<uint32_t>(string);
     for (float v : {x, y, width, height, a, 0.0f}) w.put<float>(v);
 }
-constexpr uint8_t kSave = 0, kFillRect = 4, kText = 8;
+constexpr uint8_t kSave = 0, kTranslate = 2, kClip = 3, kFillRect = 4, kText = 8;
+constexpr uint8_t kUnknownOp = 10;  // the first past the last kind (a picture, 9)
 constexpr size_t kItemBytes = 34;
 
 // Answers the page with its shape; false when the shape is not one.
@@ -150,12 +156,57 @@
         t.put<uint32_t>(0);  // items
         t.put<uint32_t>(0);  // strings
         sendRepeated(head.size() + count * link.size() + tail.size(), head, link, count, tail);
-    } else if (shape == "items-1m" || shape == "saves-400k" || shape == "rects-400k") {
+    } else if (shape == "link-boxes-1m") {
+        // One link with boxes without end: 32 MiB of them, within the bytes an answer may have.
+        std::string box;
+        Writer bw(box);
+        for (double v : {0.0, 0.0, 320.0, 20.0}) bw.put<double>(v);
+        const uint64_t count = 1u << 20;
+        std::string head = s.head();
+        head.resize(head.size() - 8);  // its link count and frame count, written again
+        Writer w(head);
+        w.put<uint32_t>(1);
+        w.putString("");
+        w.putString("链接");
+        for (double v : {0.0, 0.0, 320.0, 20.0}) w.put<double>(v);
+        w.put<uint32_t>(static_cast<uint32_t>(count));
+        const std::string tail(12, '\0');  // frames, items, strings
+        sendRepeated(head.size() + count * box.size() + tail.size(), head, box, count, tail);
+    } else if (shape == "frames-1m") {
+        // 36 MiB of frames, within the bytes an answer may have.
+        std::string frame;
+        Writer fw(frame);
+        fw.putString("");
+        for (double v : {0.0, 0.0, 300.0, 150.0}) fw.put<double>(v);
+        const uint64_t count = 1u << 20;
+        std::string head = s.head();
+        head.resize(head.size() - 4);  // its frame count, written again
+        Writer w(head);
+        w.put<uint32_t>(static_cast<uint32_t>(count));
+        const std::string tail(8, '\0');  // items, strings
+        sendRepeated(head.size() + count * frame.size() + tail.size(), head, frame, count, tail);
+    } else if (shape == "strings-40mb") {
+        // Short strings, no more of them than a list may have, but too many bytes in all.
+        std::string piece;
+        Writer pw(piece);
+        pw.putString(std::string(1020, 'a'));
+        const uint64_t count = 40u << 10;
+        std::string head = s.head();
+        Writer w(head);
+        w.put<uint32_t>(0);  // items
+        w.put<uint32_t>(static_cast<uint32_t>(count));
+        sendRepeated(head.size() + count * piece.size(), head, piece, count);
+    } else if (shape == "items-1m" || shape == "saves-400k" || shape == "translates-400k" || shape == "clips-400k" ||
+               shape == "rects-400k") {
         const uint64_t count = shape == "items-1m" ? 1u << 20 : 400000;
         std::string item;
         Writer iw(item);
         if (shape == "saves-400k") {
             putItem(iw, kSave, 0, 0, 0, 0);
+        } else if (shape == "translates-400k") {
+            putItem(iw, kTranslate, 0, 1, 0, 0);
+        } else if (shape == "clips-400k") {
+            putItem(iw, kClip, 0, 0, 320, 480);
         } else {
             putItem(iw, kFillRect, 0, 0, 320, 480);
         }
@@ -190,6 +241,58 @@
             w.put<uint32_t>(0);
         };
         send(s.bytes());
+    } else if (shape == "link-box-nan") {
+        // The link's own frame is sound, the one box it takes taps in is not.
+        s.links = [](Writer& w) {
+            w.put<uint32_t>(1);
+            w.putString("");
+            w.putString("链接");
+            for (double v : {0.0, 0.0, 320.0, 20.0}) w.put<double>(v);
+            w.put<uint32_t>(1);
+            for (double v : {0.0, std::numeric_limits<double>::quiet_NaN(), 320.0, 20.0}) w.put<double>(v);
+        };
+        send(s.bytes());
+    } else if (shape == "frame-infinite") {
+        s.frames = [](Writer& w) {
+            w.put<uint32_t>(1);
+            w.putString("");
+            for (double v : {0.0, 0.0, std::numeric_limits<double>::infinity(), 150.0}) w.put<double>(v);
+        };
+        send(s.bytes());
+    } else if (shape == "height-negative") {
+        s.height = -1;
+        send(s.bytes());
+    } else if (shape == "resource-kind-7") {
+        s.resources = [](Writer& w) {
+            w.put<uint32_t>(1);
+            w.put<uint8_t>(7);
+            w.putString("");
+        };
+        send(s.bytes());
+    } else if (shape == "item-unknown") {
+        s.list = [](Writer& w) {
+            w.put<uint32_t>(1);
+            putItem(w, kUnknownOp, 0, 0, 320, 480);
+            w.put<uint32_t>(0);
+        };
+        send(s.bytes());
+    } else if (shape == "item-bold-7") {
+        s.list = [](Writer& w) {
+            w.put<uint32_t>(1);
+            putItem(w, kText, 0, 0, 320, 20, 16, 0, 7);
+            w.put<uint32_t>(1);
+            w.putString("字");
+        };
+        send(s.bytes());
+    } else if (shape == "item-string-7") {
+        // The list's only string is number 0.
+        s.list = [](Writer& w) {
+            w.put<uint32_t>(1);
+            putItem(w, kText, 0, 0, 320, 20, 16, 7);
+            w.put<uint32_t>(1);
+            w.putString("字");
+        };
+        send(s.bytes());
     } else if (shape == "item-nan") {
         s.list = [](Writer& w) {
             w.put<uint32_t>(1);
@@ -216,6 +319,13 @@
         resource += std::string(4, '\0');
         std::string tail = after + std::string(8, '\0');
         sendRepeated(head.size() + count * resource.size() + tail.size(), head, resource, count, tail);
+    } else if (shape == "status-7") {
+        s.status = 7;
+        send(s.bytes());
+    } else if (shape == "failure-1mb") {
+        s.failureFlag = 1;
+        s.failure = std::string(1u << 20, 'a');
+        send(s.bytes());
     } else if (shape == "flag-7") {
         s.failureFlag = 7;
         send(s.bytes());
